The mail tests pin down delivery only for easy content. The long-subject test sends a single text, and its accents and emoji happen to sit where a careless byte cut would miss them. Message bodies and attachments whose bytes mail treats specially also need coverage: lone dots, header-like lines, equals signs, null bytes. The refusal cases show that nothing is delivered, but not that the same server would accept the message once the fault is gone. Please strengthen the suite so it proves that what the user writes arrives unchanged, and keep the existing checks.

The subject test has the right intention: its comment says that no accent or emoji may be split between two encoded words. It uses one fixed string, though, so it can only notice a bad cut that happens to land inside one of that string's multibyte characters. Whether it protects anything depends on byte positions that the test neither states nor controls.

I work the positions out. An encoded word may have at most 75 characters, and the UTF-8 base64 wrapper takes 12 of them. That leaves room for 60 base64 characters, which is 45 bytes. The current subject is 90 bytes long, and its byte 45 is the "r" of "periodo", so a cut there falls between "per" and "iodo". The next cut, at byte 90, is the end of the text.

An encoder that blindly slices every 45 bytes therefore passes the present test completely. Both lines stay within 76 characters, and the reader joins the two halves into the identical subject. That is exactly the mistake the comment says is excluded, so this is a real hole and not a matter of taste.

I want subjects in which a cut at a fixed byte offset is bound to hit a character. Forty copies of a four-byte emoji give 160 bytes with no ASCII in between, and zero to three leading "x" characters shift the alignment. With no "x", a cut at byte 45 comes after eleven whole emoji plus one byte of the twelfth. With one "x", the first cut is clean, but the cut at byte 90 lands one byte into another emoji.

With two or three leading "x" characters, the cut at byte 45 is again inside an emoji. All four shifted subjects therefore expose the blind encoder, and the reader would get damaged characters back where the comparison expects the emoji. I keep the original text as the first subject, so its check survives, and I add "Café" as the short case that needs no folding.

I could decode the encoded words inside the test instead of sending them. That would tie the test to base64 or to quoted-printable, and codificar_encabezado promises only RFC 2047 encoded words. The server already parses the header independently, so I let it judge. One server can take all six subjects, because mensaje accepts the message number, and this avoids starting a process for each one.

The header of the mail module also states that plain ASCII comes back from codificar_encabezado as it is. One direct comparison with "Corte de caja 20261215" records that. It needs no server, and it would catch an encoder that wraps each subject, which the round trip alone could not reveal because the reader would decode it anyway.

Attachments deserve the same treatment. A real PDF holds arbitrary bytes, including zero, lone carriage returns and lone line feeds. I build one from "%PDF-1.4\n" followed by all 256 byte values, which makes 265 bytes. If the data were ever handled as a zero-terminated string, it would stop at the first zero and only 9 bytes would arrive. If line ends were translated, the count would probably change as well.

Base64 works in groups of three bytes, so the length modulo three decides the padding. The sizes 265, 266 and 267 leave remainders of one, two and zero, and growing the content by a zero byte each time also puts a zero at the very end. The server's report gives the size and the opening bytes of the attachment, so those are what I compare. A corruption in the middle that keeps the length would not show, and I accept that limit.

For bodies, the risk lies in text that one of the mail layers reads as its own syntax. A line with a single dot ends an SMTP message, so "Antes\n.\nDespués" would lose its last line if the dots were not escaped. Escaping without the matching removal would show a doubled dot. Literal "=20" and "=C3=B1" would turn into other characters if quoted-printable were applied carelessly, and lines such as "Subject: Otro asunto" must remain text.

I make the bodies a parameterised suite, like the refusals, so that a failure carries the name of its case. Each message travels with a small attachment, because then the body is one part among others and a body that breaks the structure would also disturb the attachment count. The comparison trims the received text, since a line end can follow the last line, and for that reason none of my texts begins or ends with a blank.

The refusal test expects exito to be false, the fixed opening of the sentence and zero messages received. Zero messages is also what a server that accepts no mail at all would give. Sending the valid message to the same server afterwards closes that gap: it has to succeed, arrive with the subject "Hola" and bring the count to one. It also shows that a refusal leaves nothing behind that spoils the next send.

I read the message with mensaje before I ask for recibidos. The first waits up to a second for the file, while the second counts only what is there at that moment, so the opposite order could depend on timing. The same reasoning applies to the attachment test, where the total of three is checked after each message has been read.

The new suite derives from Correo, so GoogleTest runs the certificate setup for it too. The comment that speaks of one derived suite of refusals would become wrong, and I reword it to cover both. The tests now use std::vector and std::string directly, so I include those headers. The extra cost is one server per body case and one certificate set for the bodies, plus one more send per refusal, which I find reasonable for the protection gained.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,8 +42,8 @@
 {
   protected:
     // The certificates are made once per suite instead of once per test. GoogleTest also runs this
-    // for the derived suite of refusals, which gets a set of its own after the first one is
-    // released.
+    // for the derived suites, the bodies and the refusals; each gets a set of its own after the
+    // one before it is released.
     static void SetUpTestSuite() { s_certs = std::make_unique<Certificados>(); }
     static void TearDownTestSuite() { s_certs.reset(); }
     void SetUp() override
@@ -149,6 +151,31 @@
     EXPECT_EQ(m["adjuntos"].toArray()[0].toObject()["nombre"].toString(), "reporte.pdf");
 }
 
+// A PDF is binary: zeros, lone carriage returns and lone line feeds must neither end the
+// attachment nor be translated, since either would change its size.
+TEST_F(Correo, AdjuntoBinarioLlegaCompleto)
+{
+    ServidorSmtp srv(s_certs.get());
+    ASSERT_GT(srv.puerto(), 0);
+    std::string pdf = "%PDF-1.4\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        pdf.push_back(static_cast<char>(byte));
+    }
+    // 265, 266 and 267 bytes: the three ways a base64 text can end.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(pdf.size());
+        const auto r = enviar_correo(config(srv.puerto()), "a@b.mx", "Hola", "x", pdf, "r.pdf");
+        ASSERT_TRUE(r.exito) << r.mensaje;
+        const QJsonArray adjuntos = srv.mensaje(n)["adjuntos"].toArray();
+        ASSERT_EQ(adjuntos.size(), 1);
+        EXPECT_EQ(adjuntos[0].toObject()["bytes"].toInt(), static_cast<int>(pdf.size()));
+        EXPECT_EQ(QByteArray::fromBase64(adjuntos[0].toObject()["inicio"].toString().toLatin1()),
+                  QByteArray("%PDF-1.4"));
+        pdf.push_back('\0');
+    }
+    EXPECT_EQ(srv.recibidos(), 3);
+}
+
 // Each slash, backslash and control character becomes one underscore and the rest stays, dots
 // included, so "../../etc/passwd" turns into a single name with no folders in it.
 TEST_F(Correo, NombreDeAdjuntoSinBarrasNiControles)
@@ -165,14 +192,30 @@
 {
     ServidorSmtp srv(s_certs.get());
     ASSERT_GT(srv.puerto(), 0);
-    const std::string asunto = "Reporte de ñandúes y más ñandúes — periodo de diciembre con acentos áéíóú 🍺";
-    const std::string codificado = codificar_encabezado(asunto);
-    for (const auto& linea : QString::fromStdString(codificado).split("\r\n")) {
-        EXPECT_LE(linea.size(), 76);
-    }
-    ASSERT_TRUE(enviar_correo(config(srv.puerto()), "a@b.mx", asunto, "x").exito);
-    EXPECT_EQ(srv.mensaje()["subject"].toString(), QString::fromStdString(asunto));
-    EXPECT_EQ(srv.mensaje()["adjuntos"].toArray().size(), 0);
+    std::vector<std::string> asuntos{
+        "Reporte de ñandúes y más ñandúes — periodo de diciembre con acentos áéíóú 🍺", "Café"};
+    // A blind cut every 45 bytes, the most one base64 word holds, falls between whole characters
+    // in the first subject. In these, of four-byte characters moved along by zero to three
+    // letters, it always splits one.
+    const std::string cervezas = QString::fromUtf8("🍺").repeated(40).toStdString();
+    for (std::size_t letras = 0; letras < 4; ++letras) {
+        asuntos.push_back(std::string(letras, 'x') + cervezas);
+    }
+    int n = 0;
+    for (const std::string& asunto : asuntos) {
+        SCOPED_TRACE(asunto);
+        const std::string codificado = codificar_encabezado(asunto);
+        for (const auto& linea : QString::fromStdString(codificado).split("\r\n")) {
+            EXPECT_LE(linea.size(), 76);
+        }
+        const auto r = enviar_correo(config(srv.puerto()), "a@b.mx", asunto, "x");
+        ASSERT_TRUE(r.exito) << r.mensaje;
+        const QJsonObject m = srv.mensaje(++n);
+        EXPECT_EQ(m["subject"].toString(), QString::fromStdString(asunto));
+        EXPECT_EQ(m["adjuntos"].toArray().size(), 0);
+    }
+    // Plain ASCII needs no encoded words.
+    EXPECT_EQ(codificar_encabezado("Corte de caja 20261215"), "Corte de caja 20261215");
 }
 
 // The configuration asks for TLS and the server does not offer it, so the send stops instead of
@@ -265,6 +308,40 @@
     EXPECT_EQ(r.mensaje, "Conexión exitosa: las credenciales son válidas.");
     EXPECT_EQ(srv.recibidos(), 0);
 }
+
+// A body with text that some layer of the mail could take for its own syntax. None begins or ends
+// with a blank, because the body is compared trimmed.
+struct CasoCuerpo
+{
+    const char* nombre;
+    const char* texto;
+};
+class CuerposDeCorreo : public Correo, public ::testing::WithParamInterface<CasoCuerpo>
+{
+};
+
+TEST_P(CuerposDeCorreo, LlegaComoSeEscribio)
+{
+    ServidorSmtp srv(s_certs.get());
+    ASSERT_GT(srv.puerto(), 0);
+    const auto r = enviar_correo(config(srv.puerto()), "a@b.mx", "Hola", GetParam().texto,
+                                 std::string("%PDF-1.4\n"), "r.pdf");
+    ASSERT_TRUE(r.exito) << r.mensaje;
+    const QJsonObject m = srv.mensaje();
+    EXPECT_EQ(m["cuerpo"].toString().trimmed(), QString::fromUtf8(GetParam().texto));
+    EXPECT_EQ(m["subject"].toString(), "Hola");
+    EXPECT_EQ(m["adjuntos"].toArray().size(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Correo, CuerposDeCorreo,
+    ::testing::Values(CasoCuerpo{"punto solo", "Antes\n.\nDespués"}, // ends a message in SMTP
+                      CasoCuerpo{"puntos al inicio", ".uno\n..dos\n...tres"},
+                      CasoCuerpo{"parece encabezado", "Subject: Otro asunto\nTo: nadie\n\nTexto"},
+                      CasoCuerpo{"signos de igual", "Propina=20 pesos\nmesa=C3=B1"},
+                      CasoCuerpo{"raya de firma", "Saludos\n--\nLa caja"},
+                      CasoCuerpo{"lineas en blanco", "Uno\n\n\nDos\n\tTres"},
+                      CasoCuerpo{"cuatro bytes", "Gracias 🍺🌮\n¡Hasta pronto!"}),
+    pruebas::NombrePor<&CasoCuerpo::nombre>{});
 
 // One request that must be refused: a change to the configuration, or a bad recipient, subject or
 // attachment name, with the rest valid.
@@ -303,6 +380,12 @@
     EXPECT_FALSE(r.exito);
     EXPECT_TRUE(r.mensaje.starts_with("No se pudo enviar el correo: ")) << r.mensaje;
     EXPECT_EQ(srv.recibidos(), 0);
+    // Without the fault the same server takes the message, so the zero above is the refusal's.
+    const auto bueno =
+        enviar_correo(config(srv.puerto()), "a@b.mx", "Hola", "cuerpo", std::string("%PDF"), "r.pdf");
+    ASSERT_TRUE(bueno.exito) << bueno.mensaje;
+    EXPECT_EQ(srv.mensaje()["subject"].toString(), "Hola");
+    EXPECT_EQ(srv.recibidos(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Correo, RechazosDeCorreo,
